The helper that sorts laid-out glyphs into lines for the block text tests can split a single line in two. A comma or full stop sits so low that, after a tall first letter, it can be counted as the start of a new line. A test on ordinary punctuated text would then fail although the layout is right.

Low punctuation should stay in the line it belongs to, and a line that starts further right than the one above it should still count as separate. Please cover both with tests, including left, centred and right alignment for the punctuation.

`blockLines` walks the marker sections of a path and decides for each glyph rectangle whether it opens a new line. At present it does so when the glyph's top lies more than half a pitch below `lineTop`, or when the glyph steps back to the left. `lineTop` is the top of the line's first glyph, so the vertical condition really compares the heights of two glyphs and not the positions of two lines. A comma has its top just above the baseline, while an ascender or an umlaut capital has its top far above it. The gap between the two can exceed half a pitch within one line.

Take a line whose first glyph has its top at 0 and its bottom at 70, with a pitch of 100. A comma further right has its top at 60 and its bottom at 85. The present condition asks whether 60 is greater than 0 + 50, which is true, so the comma opens a line of its own. If the vertical condition asks instead whether the glyph starts below all the ink collected so far, it compares 60 with 70, and the comma stays. The line's bottom is then 85, and a glyph of the next line with its top at 115 still opens a new line.

I therefore compare the glyph's top with `lines.back().bottom()`, which already gives the greatest bottom edge of the line. The step back to the left stays as the second sign of a new line. It catches the usual case at once, and it also helps where a deep descender above and a tall accent below come close to each other.

Raising the fraction of the pitch would be the smaller change, but it only moves the threshold. A fraction large enough for an umlaut capital followed by a full stop comes close to the distance between a low first glyph and a tall one in the next line. Relying on the step to the left alone does not work either, because a short right-aligned line can start to the right of the last glyph above it. The new rule has a limit of its own: a line that opens with a raised mark such as a hyphen and continues directly with a comma could still be split. I accept that, since a tall letter before punctuation is by far the more common text.

With this rule the helper needs no pitch, so I drop the parameter. That also removes two guesses, since two callers pass a fixed 100 instead of the real pitch. In the test of fills without progress, the second reading is probably there because a line-height factor of 0 leaves no usable pitch in `run.pitch`. `runBlock` now gives the same grouping in `run.lines`, so that check can read it directly and keeps its limit of one line. The test of separators only strings the glyphs together in order across all lines, so the grouping does not affect the string it builds.

The new test uses "Äpfel, Öl." in a rectangle just wide enough for the first word and its comma. The umlaut capitals stand first in both lines, which probably gives the largest gap to the low marks. I expect six glyphs in the first line and three in the second under left, centred and right alignment. Under the present condition the comma and the full stop would probably each open an additional line.

Counts alone could hide glyphs that landed in the wrong line, so the test also compares the two letters "l". They are at index 4 of the first line and index 1 of the second, and they have the same shape. Their tops must therefore lie exactly one `run.pitch` apart, within the small tolerance that suits float coordinates.

The other half of the rule needs a case where nothing steps to the left. "Hallo" above a single "l", right-aligned in a wide rectangle, gives that: the narrow "l" starts to the right of the wide "o" above it. The test asserts this position explicitly, so it is clear that only the vertical condition can separate the two lines, and it expects five glyphs and one.

@@ -50,23 +50,20 @@
     }
 };
 
-std::vector<TBlockLine> blockLines(const TGPGraphicsPath& path, float pitch)
+std::vector<TBlockLine> blockLines(const TGPGraphicsPath& path)
 {
     std::vector<TBlockLine> lines;
     TGPGraphicsPathIterator iterator(&path);
     TGPGraphicsPath sub;
-    float lineTop = -1e9f;
     while (iterator.NextMarker(&sub) > 0) {
         TGPRectF r;
         sub.GetBounds(r);
         if (r.Width <= 0)
             continue;
-        // A glyph whose top lies more than half a pitch below the line's first glyph top starts a new line;
-        // glyphs of a line run left to right.
-        if (lines.empty() || r.Y > lineTop + pitch / 2 || r.X < lines.back().glyphs.back().X - 1) {
+        // A glyph that starts below all the ink of the line so far starts a new line: a comma or full stop is low,
+        // but its top still lies above the bottom of the letters before it. Glyphs of a line run left to right.
+        if (lines.empty() || r.Y > lines.back().bottom() || r.X < lines.back().glyphs.back().X - 1)
             lines.push_back({});
-            lineTop = r.Y;
-        }
         lines.back().glyphs.push_back(r);
     }
     return lines;
@@ -99,7 +96,7 @@
     run.pitch = c.lineHeight;
     run.result = block.GetBlockText(&run.path, c.text, TGPRectF(origin.X, origin.Y, c.width, c.height), c.justification,
                                     c.vertical, false, c.doScale, c.textFill, c.separator, run.bounds, run.pitch);
-    run.lines = blockLines(run.path, run.pitch);
+    run.lines = blockLines(run.path);
     return run;
 }
 
@@ -176,6 +173,29 @@
     EXPECT_NEAR(para.lines[1].bottom() - para.lines[0].bottom(), 2 * pitch, 0.01);
 }
 
+// Low punctuation after a tall letter belongs to that letter's line, whatever the alignment.
+TEST_F(BlockTextTest, PunctuationStaysInItsLine)
+{
+    const float width = advance(QStringLiteral("Äpfel,")) + 10;
+    for (TBTJustification j : {btjustLeft, btjustCenter, btjustRight}) {
+        SCOPED_TRACE(int(j));
+        const TBlockRun run = runBlock(FBlock, {"", QStringLiteral("Äpfel, Öl."), width, 500, j, false, false, {}});
+        ASSERT_EQ(run.lines.size(), 2u);
+        ASSERT_EQ(run.lines[0].glyphs.size(), 6u);
+        ASSERT_EQ(run.lines[1].glyphs.size(), 3u);
+        // The letter l stands in both lines, one pitch apart.
+        EXPECT_NEAR(run.lines[1].glyphs[1].Y - run.lines[0].glyphs[4].Y, run.pitch, 0.01);
+    }
+
+    // A short right-aligned line starts further right than the last glyph above it and is still its own line.
+    const TBlockRun stepped =
+        runBlock(FBlock, {"", QStringLiteral("Hallo\r\nl"), 1000, 500, btjustRight, false, false, {}});
+    ASSERT_EQ(stepped.lines.size(), 2u);
+    EXPECT_EQ(stepped.lines[0].glyphs.size(), 5u);
+    EXPECT_EQ(stepped.lines[1].glyphs.size(), 1u);
+    EXPECT_GT(stepped.lines[1].left(), stepped.lines[0].glyphs.back().X);
+}
+
 TEST_F(BlockTextTest, EachJustificationFillsOrAlignsTheLine)
 {
     // A width the first break needs stretching by less than the greatest stretch, so the line breaks there.
@@ -290,7 +310,7 @@
         TBlockCase c{"", s.text, 500, 400, btjustFull, false, true, s.separator};
         c.lineHeight = s.lineHeight;
         const TBlockRun run = runBlock(FBlock, c);
-        EXPECT_LE(blockLines(run.path, 100).size(), 1u);
+        EXPECT_LE(run.lines.size(), 1u);
         TGPGraphicsPath form;
         form.AddRectangle(TGPRectF(0, 0, 500, 400));
         TGPEnvelopeText filling(&form, 1);
@@ -331,7 +351,7 @@
         for (const TGPGraphicsPath* path : {static_cast<const TGPGraphicsPath*>(&enveloped), &block.path}) {
             // Read the glyphs in order: a middle dot is the only glyph far lower than a letter.
             QString seen;
-            for (const TBlockLine& line : blockLines(*path, 100))
+            for (const TBlockLine& line : blockLines(*path))
                 for (const TGPRectF& g : line.glyphs)
                     seen += g.Height < 25 ? u'.' : u'a';
             EXPECT_GE(seen.count(u'.'), 6) << seen.toStdString();
